`FXMultipleEmitterOnObject` stops working after eight activations. Each activation takes a host slot for good, even when that host copy has since been killed or all its emitters have run out. From the ninth call on, nothing appears.

Slots of dead hosts should become free again, and emitters they left running should be told to stop. When eight hosts still stand, the oldest one whose emitters have all ended should make way. Hosts with a running emitter must stay, and activation is refused if no host can go. The host count after an activation, and the logged counts, should cover only living hosts.

`Activate` makes one host copy per call, takes the next slot with `muiHosts++`, and refuses when `muiHosts >= kMaxHosts`. In this path the count only ever grows. The one place that lowers it is `KillAll`, which sets it to 0, and `Deactivate` follows `KillAll` with a kill of the object itself. So while the object is in use, a slot that has been taken is never given back.

That would be fine if hosts lived as long as the object, but nothing guarantees it. A host copy is an ordinary game object that other code can kill. The emitters are even shorter-lived: `FXEmitter` kills a run-time copy once its cycle and its particles are done. With emitters that do not repeat, the host therefore remains as an empty carrier and its slot stays occupied for no benefit.

A concrete case shows the effect. Take a trigger that activates the object now and then, with emitters that run once. After eight activations `muiHosts` is 8 and every emitter copy may have ended long ago. The ninth call sees 8 >= 8, writes the line about keeping its hosts and returns. Every later call does the same, so the effect is gone until the level sets the object up again.

The second case is quieter. With three hosts, of which the second has been killed elsewhere, the next call today raises the count from 3 to 4 and logs 4 hosts, although only three stand. Any emitter that outlived the dead host gets no Deactivate until `KillAll` runs, because only that function walks the copies.

I want to treat these two situations differently. A dead host has no claim on its slot, so I drop it at every activation, whether or not the table is full. A living host with ended emitters is less clear, since the host may be a visible object that the level designer wants to keep standing. I therefore remove such a host only when the table is full and a new one needs the room, and then only the oldest.

The test for a spent host needs care. It must have at least one valid emitter handle, and none of its valid handles may be alive. A failed copy leaves an invalid handle, which says nothing about the state of the host, so I skip it. A host for which no emitter was ever made is not spent under this rule. It keeps its slot, because nothing about it has run out.

The order inside `Activate` also matters. If I removed the spent host before copying the new one, a failed copy would cost a standing host and give nothing in return. So I only look up the row first, refuse if there is none, then make the host copy, and remove the old row once the copy exists. This keeps the present property that a failed copy uses up no slot.

Two ways of reusing a slot suggest themselves. One writes the new host into the freed position, which keeps the indices stable. But `HostCount` returns `muiHosts`, and `Host` and `EmitterCopy` bound their index with it, so gaps would make the count include dead rows. I prefer to close the gap by moving later rows down. The count then equals the number of used rows, and the order stays oldest first, which is exactly what the search for the oldest spent host needs. The price is that a host's index can drop when an older one goes, and I state that beside `EmitterCopy`.

The header stays as it is, so I cannot add private member functions. A small struct in the anonymous namespace, `CompanionHostTable`, can refer to the two arrays and the count and hold the operations on rows. The members stay private, because the class's own functions hand them over. `End` does what the body of the `KillAll` loop does now: it sends Deactivate to each living emitter copy, then kills the host if it is alive, and clears the handles. `Remove` is `End` plus closing the gap, and `KillAll` becomes a loop over `End`, so there is one definition of how a host goes away.

For a dead host `End` does the right thing without a special case. The liveness test skips the kill, while its surviving emitters still receive Deactivate. Without that message, forgetting the row would lose the last handles to those emitters, and they could run on with nobody able to stop them.

`Activate` gains the decision about room, and it is already long, so I move the work for a single emitter into the same struct as `Hang`. The sequence is unchanged: copy, record the handle, attach to the bone or as a plain child, place at the origin, then send Activate. Bone 255 still falls back to bone 0, and an entry that names no bone still uses bone 0. The separate test for a 3D host before the bone lookup merges with the one before `AddChild`, since both ask the same question.

`Deactivate` logs the count before it calls `KillAll`. I drop dead hosts first, so that this line also reports only hosts that stand. Their orphaned emitters are told to stop in that step, and `KillAll` then handles the rest, so every emitter copy that is alive still gets its message before the object kills itself.

With the new lines, the ninth call of the first example finds no dead host and picks row 0 as the oldest spent one. It copies the new host, ends row 0, moves rows 1 to 7 down to 0 to 6 and places the new host in row 7, so the count is 8 again. In the second example the killed host is dropped first, the count goes from 3 to 2 and then to 3, and the log says 3. If all eight hosts still have a running emitter, the ninth call is refused with the same message as today.

Tests should pin these outcomes. One should kill a host between activations and check the count, the order of the remaining hosts and the Deactivate sent to an emitter that survived. One should end all emitters of a host in the middle of a full table and check that this host goes and the others stay. One should fill the table with running emitters and check that the ninth activation changes nothing. A failing host copy with a full table should leave the spent host standing. I expect the existing behaviour with living hosts to hold, because neither removal rule applies to a living host with a living emitter.

@@ -39,6 +39,10 @@
 // length that no play session reaches.
 constexpr float kCompanionForever = 3.0e37f;
 constexpr uint32_t kCompanionEventBlock = 256;
+// What the bone search answers for a bone that the host does not have.
+constexpr uint32_t kCompanionBoneNotFound = 255;
+// The answer of a row search that finds none.
+constexpr uint32_t kCompanionNoRow = 0xFFFFFFFFu;
 
 // A true result also proves that gpAPIGameObj is set, and callers such as the FXEmitterLight
 // destructor and KillAll rely on that to call Kill without a null check of their own.
@@ -51,6 +55,103 @@
 void CompanionPost(GameObjHandle h, uint32_t message, const void* data, uint32_t size) {
     if (h != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->PostMessage(h, nullptr, message, data, size, kPostQueue_Auto);
 }
+
+// The host table of an FXMultipleEmitterOnObject, whose arrays and count it refers to. Row h holds
+// a host copy and the emitter copies hung on it, in the order of the block's entries. The used rows
+// come first, oldest host first, and the rows behind them hold invalid handles alone.
+struct CompanionHostTable {
+    GameObjHandle* phHosts;
+    GameObjHandle (*pahCopies)[FXMultipleEmitterOnObject::kMaxEntries];
+    uint32_t& ruiHosts;
+    uint32_t uiEntries;
+
+    // Appends a row for a new host. The caller has made sure that there is room for it.
+    uint32_t Add(GameObjHandle host) const {
+        const uint32_t row = ruiHosts++;
+        phHosts[row] = host;
+        return row;
+    }
+
+    // Copies an emitter template, hangs the copy on the row's host and starts it.
+    void Hang(uint32_t row, uint32_t entry, GameObjHandle emitterTemplate, uint32_t boneCRC) const {
+        const GameObjHandle host = phHosts[row];
+        const GameObjHandle copy = gpAPIGameObj->Copy(emitterTemplate, nullptr, nullptr, 0);
+        // Stored before the check: a failed copy leaves an invalid handle in its place, which End
+        // and Spent skip.
+        pahCopies[row][entry] = copy;
+        if (copy == kInvalidGameObjHandle) return;
+        // Bones are used just for 3D object hosts. Any other host takes the emitter as a plain
+        // child.
+        if (gpAPI3dObj != nullptr && gpAPIGameObj->GetType(host, nullptr) == kGOType_3dObj) {
+            // Bone 0 when the entry names none or the host lacks the one it names, so the emitter
+            // is not lost.
+            uint32_t bone = 0;
+            if (boneCRC != fxlogic::kNone) bone = gpAPI3dObj->FindBoneIndexFromCRC(host, nullptr, boneCRC);
+            if (bone == kCompanionBoneNotFound) bone = 0;
+            gpAPI3dObj->AddChild(host, nullptr, copy, nullptr, bone);
+        } else {
+            gpAPIGameObj->AddChild(host, nullptr, copy, nullptr);
+        }
+        const BUVector3 origin(0.0f, 0.0f, 0.0f);
+        gpAPIGameObj->SetPos(copy, nullptr, nullptr, nullptr, &origin);
+        // Sent only after the emitter has its parent and position, so it does not start at the
+        // place of its template.
+        if (gpAPILogic != nullptr) gpAPILogic->SendMessage(copy, nullptr, kMsg_Activate, nullptr);
+    }
+
+    // Sends each living emitter copy of the row Deactivate, then kills the host if it still stands.
+    // Emitters are told to stop, not killed here, and those of a dead host get the message too.
+    void End(uint32_t row) const {
+        for (uint32_t i = 0; i < uiEntries; ++i) {
+            GameObjHandle& copy = pahCopies[row][i];
+            if (CompanionAlive(copy) && gpAPILogic != nullptr) gpAPILogic->SendMessage(copy, nullptr, kMsg_Deactivate, nullptr);
+            copy = kInvalidGameObjHandle;
+        }
+        if (CompanionAlive(phHosts[row])) gpAPIGameObj->Kill(phHosts[row], nullptr);
+        phHosts[row] = kInvalidGameObjHandle;
+    }
+
+    // Ends a row and moves the later ones down, which keeps the hosts in order of age.
+    void Remove(uint32_t row) const {
+        End(row);
+        --ruiHosts;
+        for (uint32_t h = row; h < ruiHosts; ++h) {
+            phHosts[h] = phHosts[h + 1];
+            std::memcpy(pahCopies[h], pahCopies[h + 1], sizeof pahCopies[h]);
+        }
+        phHosts[ruiHosts] = kInvalidGameObjHandle;
+        for (GameObjHandle& copy : pahCopies[ruiHosts]) copy = kInvalidGameObjHandle;
+    }
+
+    void RemoveDead() const {
+        // The index stays after a removal, since the next row has moved into this place.
+        for (uint32_t h = 0; h < ruiHosts;) {
+            if (CompanionAlive(phHosts[h])) {
+                ++h;
+            } else {
+                Remove(h);
+            }
+        }
+    }
+
+    // True once every emitter made for the row has ended. A host that never had one is not spent.
+    bool Spent(uint32_t row) const {
+        bool made = false;
+        for (uint32_t i = 0; i < uiEntries; ++i) {
+            if (pahCopies[row][i] == kInvalidGameObjHandle) continue;
+            if (CompanionAlive(pahCopies[row][i])) return false;
+            made = true;
+        }
+        return made;
+    }
+
+    uint32_t OldestSpent() const {
+        for (uint32_t h = 0; h < ruiHosts; ++h) {
+            if (Spent(h)) return h;
+        }
+        return kCompanionNoRow;
+    }
+};
 
 }  // namespace
 
@@ -599,6 +700,7 @@
 FXMultipleEmitterOnObject::FXMultipleEmitterOnObject(void* paramData)
     : BaseLogic(0, paramData), mpBlock(paramData), mhHostTemplate(kInvalidGameObjHandle), muiCount(0), muiHosts(0) {
     for (uint32_t i = 0; i < kMaxEntries; ++i) mahTemplates[i] = kInvalidGameObjHandle, mauiBones[i] = fxlogic::kNone;
+    // Rows from muiHosts on hold invalid handles alone, here and after a host has been removed.
     for (uint32_t h = 0; h < kMaxHosts; ++h) {
         mahHosts[h] = kInvalidGameObjHandle;
         for (uint32_t i = 0; i < kMaxEntries; ++i) mahCopies[h][i] = kInvalidGameObjHandle;
@@ -615,6 +717,8 @@
 // nothing.
 FXMultipleEmitterOnObject::~FXMultipleEmitterOnObject() { KillAll(); }
 
+// Hosts are numbered from the oldest, so a host's index drops by one when an older host has been
+// removed from the table.
 GameObjHandle FXMultipleEmitterOnObject::EmitterCopy(uint32_t host, uint32_t entry) const {
     return host < muiHosts && entry < muiCount ? mahCopies[host][entry] : kInvalidGameObjHandle;
 }
@@ -651,11 +755,19 @@
     if (host != fxlogic::kNone) mhHostTemplate = gpAPIGameObj->FindGameObjFromCRC(fxlogic::kAnyType, host);
 }
 
-// Every call adds one more host with its own set of emitters and leaves earlier ones running. The
-// ninth call finds all eight slots taken and only logs.
+// Every call adds one more host with its own set of emitters and leaves running emitters alone. At
+// most eight hosts stand at a time. When all eight are there, the oldest whose emitters have ended
+// makes way, and if each of them is still needed the call only logs.
 void FXMultipleEmitterOnObject::Activate() {
     if (gpAPIGameObj == nullptr || mhHostTemplate == kInvalidGameObjHandle) return;
-    if (muiHosts >= kMaxHosts) {
+    const CompanionHostTable table{mahHosts, mahCopies, muiHosts, muiCount};
+    // Hosts killed by others give their slots back first, full table or not, and emitters they
+    // left behind are stopped.
+    table.RemoveDead();
+    // A spent host may still be worth seeing, so it is given up only for want of a slot.
+    const bool full = muiHosts >= kMaxHosts;
+    const uint32_t spent = full ? table.OldestSpent() : kCompanionNoRow;
+    if (full && spent == kCompanionNoRow) {
         VK_LOG("fx", "F%u emitters %s keep their %u hosts", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, muiHosts);
         return;
     }
@@ -663,63 +775,33 @@
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, &x, &up, &at, &pos);
     const GameObjHandle host = gpAPIGameObj->Copy(mhHostTemplate, nullptr, nullptr, 0);
     if (host == kInvalidGameObjHandle) return;
-    // A slot is taken only once the host copy exists, so a failed copy uses none up. It is
-    // recorded before the emitters are made, which lets KillAll reach everything that follows.
-    const uint32_t slot = muiHosts++;
-    mahHosts[slot] = host;
+    // The spent host goes and the slot is taken only once the host copy exists, so a failed copy
+    // changes nothing. The new host is recorded before the emitters are made, which lets KillAll
+    // reach everything that follows.
+    if (spent != kCompanionNoRow) table.Remove(spent);
+    const uint32_t row = table.Add(host);
     gpAPIGameObj->Activate(host, nullptr, 1);
     gpAPIGameObj->SetPos(host, nullptr, &up, &at, &pos);
-    const BUVector3 origin(0.0f, 0.0f, 0.0f);
     for (uint32_t i = 0; i < muiCount; ++i) {
-        if (mahTemplates[i] == kInvalidGameObjHandle) continue;
-        const GameObjHandle copy = gpAPIGameObj->Copy(mahTemplates[i], nullptr, nullptr, 0);
-        // Stored before the check on purpose of order: a failed copy leaves an invalid handle in
-        // its place, which KillAll skips.
-        mahCopies[slot][i] = copy;
-        if (copy == kInvalidGameObjHandle) continue;
-        // The bone named by the entry on the host copy; bone 0 when it names none.
-        uint32_t bone = 0;
-        if (gpAPI3dObj != nullptr && mauiBones[i] != fxlogic::kNone && gpAPIGameObj->GetType(host, nullptr) == kGOType_3dObj) {
-            bone = gpAPI3dObj->FindBoneIndexFromCRC(host, nullptr, mauiBones[i]);
-            // 255 is treated as a bone that was not found, and the emitter then hangs on bone 0
-            // instead of being lost.
-            if (bone == 255u) bone = 0;
-        }
-        // Bones are used just for 3D object hosts. Any other host takes the emitter as a plain
-        // child.
-        if (gpAPI3dObj != nullptr && gpAPIGameObj->GetType(host, nullptr) == kGOType_3dObj) {
-            gpAPI3dObj->AddChild(host, nullptr, copy, nullptr, bone);
-        } else {
-            gpAPIGameObj->AddChild(host, nullptr, copy, nullptr);
-        }
-        gpAPIGameObj->SetPos(copy, nullptr, nullptr, nullptr, &origin);
-        // Sent only after the emitter has its parent and position, so it does not start at the
-        // place of its template.
-        if (gpAPILogic != nullptr) gpAPILogic->SendMessage(copy, nullptr, kMsg_Activate, nullptr);
+        if (mahTemplates[i] != kInvalidGameObjHandle) table.Hang(row, i, mahTemplates[i], mauiBones[i]);
     }
     VK_LOG("fx", "F%u emitters %s on (%u hosts)", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, muiHosts);
 }
 
-// Sends each living emitter copy Deactivate before its host is killed, while the parent still
-// exists. Emitters are told to stop, not killed here. Handles and the count are cleared, so a
-// second call finds nothing to do.
+// Ends every host in the same way as one that makes way for another. Handles and the count are
+// cleared, so a second call finds nothing to do.
 void FXMultipleEmitterOnObject::KillAll() {
-    for (uint32_t h = 0; h < muiHosts; ++h) {
-        for (uint32_t i = 0; i < muiCount; ++i) {
-            if (CompanionAlive(mahCopies[h][i]) && gpAPILogic != nullptr) {
-                gpAPILogic->SendMessage(mahCopies[h][i], nullptr, kMsg_Deactivate, nullptr);
-            }
-            mahCopies[h][i] = kInvalidGameObjHandle;
-        }
-        if (CompanionAlive(mahHosts[h])) gpAPIGameObj->Kill(mahHosts[h], nullptr);
-        mahHosts[h] = kInvalidGameObjHandle;
-    }
+    const CompanionHostTable table{mahHosts, mahCopies, muiHosts, muiCount};
+    for (uint32_t h = 0; h < muiHosts; ++h) table.End(h);
     muiHosts = 0;
 }
 
 // Switching off is final: once the copies are gone this object is killed too, so it does not wait
 // for another Activate.
 void FXMultipleEmitterOnObject::Deactivate() {
+    // Dead hosts go first, so the line below counts only those that still stand.
+    const CompanionHostTable table{mahHosts, mahCopies, muiHosts, muiCount};
+    table.RemoveDead();
     VK_LOG("fx", "F%u emitters %s off (%u hosts)", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, muiHosts);
     KillAll();
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
